In the print settings pane, Height and Width accept input while Auto Fit is ticked, although they only matter for a fixed size. Resizing a fixed-size print without distorting it also means working out the second number by hand. The size controls should be usable only while Auto Fit is off, both after a click and after settings are pushed in from outside. The pane should also offer an option, off at first, that makes one size follow an entered change to the other in the same ratio, within the allowed sizes. Restored sizes must be shown as they are today.

CreatePrintPane builds three independent controls: m_PrintAutoFitCheck, m_PrintHeightSpin and m_PrintWidthSpin. Nothing connects them. The check box starts ticked, and both spins are created enabled with the value 75.0. The pane therefore opens with two editable sizes next to an Auto Fit tick that probably makes the print ignore them.

The second gap is proportion. With height 75 and width 150, a user who wants the same shape at height 80 enters 80 and the width stays at 150. To keep the shape, the user has to work out 160 and enter it as well. Under the new lines, with the option ticked at 75 by 150, entering 80 as the height sets the width to 160.

Both gaps are about how the controls of this one pane depend on each other, so I put the rules in one small class local to this source file, PrintSizeRules. It knows the two check boxes, the two spins and the list of controls that belong to a fixed size. Writing the same logic into separate lambdas would scatter the ratio and the enabling rule, and ShowPrintSettings needs both of them too.

The class needs an owner, and the rules should live as long as the controls they point at. I derive it from wxClientData and hand it to m_PrintPanel with SetClientObject, so the panel deletes it. ShowPrintSettings gets it back through GetClientObject. A member of ColourPrintPanes would also work, but it would put a detail of one pane into the class declaration for no benefit to callers.

The enabling rule is a single method, EnableSizes, which reads the Auto Fit box and enables or disables both labels, both spins and the new option with its label. It runs in three situations: once at the end of building, on a click on Auto Fit, and at the end of ShowPrintSettings. The last call is necessary because wxCheckBox::SetValue sends no event, so a restored setting would otherwise leave the spins in the wrong state.

For the ratio I store height divided by width once, when the option is ticked, and do not recompute it after each linked change. The spins format with three decimals, and GetValue re-reads the text, so a ratio derived from the last shown pair would pick up a little rounding at every step. A stored ratio keeps a long series of arrow clicks on the same shape. The division is safe, because the range set on both spins starts at kMinPrintMm, which is 10.

The range needs care, since the computed size can fall outside it. SetValue on the spin returns false when a bound replaced the value, and I use that result. In that case the other spin sits on its bound, and the edited spin is recalculated from it. Starting at 75 by 150 with the option ticked, entering 60000 as the height asks for a width of 120000. The width stops at 100000, and the height goes back to 50000. In the present pane the same entry simply leaves 60000 by 150.

The lower end works the same way. With the same ratio, entering 10 as the width asks for a height of 5, which the spin raises to 10, and the width then becomes 20. The recalculated size cannot leave the range itself, because the stored ratio comes from two sizes that were both within it. One correction is therefore enough, and no loop is needed.

I listen for wxEVT_COMMAND_FLOAT_SPIN_UPDATED, which the spin sends when the user commits a value with Enter, by leaving the field or with an arrow. Following every keystroke would be worse: typing 120 would pass through 1 and 12, and the other field would jump along with them. SetValue sends no such event, so writing the second spin from the handler does not call the handler again.

The handler is bound on the panel and uses the event object to tell height from width, so one binding serves both spins. It calls Skip, as does the handler on Auto Fit, so these events still travel on to the parents as they do today. The frame sends command events to its dispatcher, and I do not want this pane to start swallowing them. The event of the new check box is of no interest outside the pane, but I skip it as well for uniformity.

ShowPrintSettings must show stored sizes as they are, apart from the range that the spins already apply. It therefore sets both spins directly, without scaling one from the other, and then takes the ratio from what they show. If the option is ticked when a session is restored, the next entry follows the restored shape and not the earlier one. With the input (false, 3.0, 5.0), both spins still show 10, the ratio becomes 1, and the size controls become usable.

The option itself is an editing aid and not part of the settings. GetPrintSettings keeps its three outputs, and nothing about the option is saved, so it starts unticked whenever the pane is built. The comment there speaks of all three controls, which becomes ambiguous once the pane has a fourth, so I make it name the values it returns. Disabling a spin does not change its value, so callers that read the sizes under Auto Fit still get them.

For the layout, the new row goes last in the two-column grid, with its label just before its control like the others. The new check box is created after the spins, so Auto Fit, height and width keep their relative tab order. The panel becomes one row taller. I expect the pane layout to measure its content and cope with that, but this should be checked on screen with the pane docked and floating.

A GUI test should first pin down the enabled state: the spins are disabled after building, enabled after ShowPrintSettings with autoFit false, and disabled again with true. It should then show 75 by 150, tick the option by sending its event, commit 80 as the height and expect a width of 160. The entry of 60000 should end at 50000 by 100000, and with the option unticked the other size should not move. A last case should restore a different pair while the option is ticked and check that the next entry uses the new ratio.

@@ -4,6 +4,8 @@
  * surface strips under the processor's lock and then asks for the two affected canvases to be
  * redrawn. ShowGradient and ShowPrintSettings push outside changes into the controls, and
  * GetPrintSettings reads them back; these do nothing to the controls while their pane is unbuilt.
+ * In the print pane the sizes can be edited only without Auto Fit, and on request one size follows
+ * the other in proportion (PrintSizeRules).
  */
 #include "app/mainwindow/ColourPrintPanes.h"
 
@@ -15,12 +17,70 @@
 #include "widgets/wxFloatSpinCtrl.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cfloat>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// How the print pane's controls depend on each other. The print panel owns it as its client
+// object, so it lives as long as the controls it points at.
+class PrintSizeRules : public wxClientData
+{
+public:
+    PrintSizeRules(wxCheckBox* autoFit, wxCheckBox* keepProportions, wxFloatSpinCtrl* height,
+                   wxFloatSpinCtrl* width, std::vector<wxWindow*> sizeControls)
+        : m_AutoFit(autoFit), m_KeepProportions(keepProportions), m_Height(height),
+          m_Width(width), m_SizeControls(std::move(sizeControls))
+    {
+    }
+
+    // The sizes mean something only when the print is not fitted to the page.
+    void EnableSizes()
+    {
+        const bool fixedSize = !m_AutoFit->GetValue();
+        for (wxWindow* control : m_SizeControls)
+            control->Enable(fixedSize);
+    }
+
+    // The sizes shown now give the proportions to keep. They are not taken again after each
+    // linked change, as the rounding of the shown text would add up.
+    void TakeProportions() { m_HeightPerWidth = m_Height->GetValue() / m_Width->GetValue(); }
+
+    // The user committed a new value in one of the spins.
+    void OnSizeEdited(const wxObject* edited)
+    {
+        if (!m_KeepProportions->GetValue())
+            return;
+        if (edited == m_Height)
+            Follow(m_Height, m_Width, 1.0 / m_HeightPerWidth);
+        else if (edited == m_Width)
+            Follow(m_Width, m_Height, m_HeightPerWidth);
+    }
+
+private:
+    // SetValue is false when a bound replaced the size; the edited one then gives way instead of
+    // the proportions.
+    static void Follow(wxFloatSpinCtrl* edited, wxFloatSpinCtrl* other, double otherPerEdited)
+    {
+        if (!other->SetValue(edited->GetValue() * otherPerEdited))
+            edited->SetValue(other->GetValue() / otherPerEdited);
+    }
+
+    wxCheckBox* m_AutoFit;
+    wxCheckBox* m_KeepProportions;
+    wxFloatSpinCtrl* m_Height;
+    wxFloatSpinCtrl* m_Width;
+    std::vector<wxWindow*> m_SizeControls;
+    double m_HeightPerWidth = 1.0;
+};
+} // namespace
 
 ColourPrintPanes::ColourPrintPanes(SweepViews& views) : m_Views(views) {}
 
@@ -86,6 +146,9 @@
     };
     m_PrintHeightSpin = sizeSpin();
     m_PrintWidthSpin = sizeSpin();
+    // Created after the spins, so the tab key reaches it last.
+    auto* keepCheck = new wxCheckBox(m_PrintPanel, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, 0, wxDefaultValidator, "check");
     const auto label = [this](const char* text) {
         return new wxStaticText(m_PrintPanel, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0,
                                 "staticText");
@@ -94,11 +157,36 @@
     // control.
     grid->Add(label("Auto Fit"), 0, 0, 0);
     grid->Add(m_PrintAutoFitCheck, 0, 0, 0);
-    grid->Add(label("Height (mm)"), 0, 0, 0);
+    auto* heightLabel = label("Height (mm)");
+    grid->Add(heightLabel, 0, 0, 0);
     grid->Add(m_PrintHeightSpin, 0, 0, 0);
-    grid->Add(label("Width (mm)"), 0, 0, 0);
+    auto* widthLabel = label("Width (mm)");
+    grid->Add(widthLabel, 0, 0, 0);
     grid->Add(m_PrintWidthSpin, 0, 0, 0);
+    auto* keepLabel = label("Keep Proportions");
+    grid->Add(keepLabel, 0, 0, 0);
+    grid->Add(keepCheck, 0, 0, 0);
     m_PrintPanel->SetSizer(grid);
+
+    auto* rules = new PrintSizeRules(m_PrintAutoFitCheck, keepCheck, m_PrintHeightSpin,
+                                     m_PrintWidthSpin,
+                                     {heightLabel, m_PrintHeightSpin, widthLabel, m_PrintWidthSpin,
+                                      keepLabel, keepCheck});
+    m_PrintPanel->SetClientObject(rules);
+    // The events are skipped, so they still reach the parents.
+    m_PrintAutoFitCheck->Bind(wxEVT_CHECKBOX, [rules](wxCommandEvent& event) {
+        rules->EnableSizes();
+        event.Skip();
+    });
+    keepCheck->Bind(wxEVT_CHECKBOX, [rules](wxCommandEvent& event) {
+        rules->TakeProportions();
+        event.Skip();
+    });
+    m_PrintPanel->Bind(wxEVT_COMMAND_FLOAT_SPIN_UPDATED, [rules](wxCommandEvent& event) {
+        rules->OnSizeEdited(event.GetEventObject());
+        event.Skip();
+    });
+    rules->EnableSizes();
     return m_PrintPanel;
 }
 
@@ -128,7 +216,8 @@
 
 bool ColourPrintPanes::GetPrintSettings(bool* autoFit, double* heightMm, double* widthMm) const
 {
-    // The panel stands for all three controls, since CreatePrintPane sets them in the same call.
+    // The panel stands for the controls of the three values, since CreatePrintPane sets them in the
+    // same call. Keeping the proportions only helps with editing and is not one of the settings.
     // On false the outputs are not written.
     if (m_PrintPanel == nullptr)
         return false;
@@ -147,4 +236,9 @@
     // The spins bring stored sizes into their range.
     m_PrintHeightSpin->SetValue(heightMm);
     m_PrintWidthSpin->SetValue(widthMm);
-}
+    // Setting the controls sends no events, so the rules are told here. Both sizes are shown as
+    // given, and later edits keep their proportions when that is asked for.
+    auto* rules = static_cast<PrintSizeRules*>(m_PrintPanel->GetClientObject());
+    rules->TakeProportions();
+    rules->EnableSizes();
+}
